Serializing a large VP8 frame repeats work for every packet that cannot change within a partition. The payload descriptor is rebuilt from the frame each time, although packets of one partition differ only in the start-of-partition bit, and the buffer size and the space left for partition bytes are recomputed as well. This path runs for every outgoing video packet, so please keep the per-packet work to what really differs. Packet boundaries, payload bytes, sizes and markers must stay as they are. Header room should hold for a whole frame, even if the packet callback changes the setting midway.

The inner loop of `serialize` does three kinds of work per packet: it obtains a pooled packet, it writes the descriptor, and it copies a chunk of the partition. The first and the last are unavoidable. The middle one is mostly repetition, because `writeDescriptor` receives the same `frame` and the same `*partition` on every pass, and apart from the output pointer only the `sent == 0` argument changes. That argument is true for the first packet of a partition and false for the later ones.

The arithmetic around the call repeats too. `std::max(Packet::kOutgoingSize, limit)` has the same result for the whole frame, and `limit - headerRoom_ - descriptorLength` has the same result for the whole partition. The compiler probably cannot hoist much of this by itself, since the loop writes through byte pointers and calls `packetCallback_`, so it has to assume that `headerRoom_` and the frame's fields may have changed.

I therefore build the descriptor once per partition, with the start bit set, into a small local array, and copy it into each packet. After the first packet has gone to the callback, I clear `kStartOfPartition` in the first byte, which leaves the array right for every later packet. `writeDescriptor` keeps its signature, which matters because it is declared in the class header. Building one template per frame would save one more call per extra partition, but the partition index would then have to be patched in outside `writeDescriptor`. That spreads the format over two places for very little gain.

The copy always takes all of `kLongestDescriptor`, that is 4 bytes, even when the descriptor is 3 bytes long. A constant size lets the compiler turn the `memcpy` into a plain store, whereas a length of 3 or 4 known only at run time may become a library call. The extra byte does no harm because the descriptor is copied before the chunk: with a 3-byte descriptor, the first partition byte lands on the fourth position. The comment on `kLongestDescriptor` says that this length is checked for every frame, so the space is reserved in any case. I extend that comment, because the constant now also sets the size of the copy.

An empty partition is the case to look at closely. The `do` loop still sends one packet for it, and its chunk is 0 bytes. With 20 bytes of header room and a 3-byte descriptor, `packet->size` is 23 under both the present and the new lines. The only difference is that the byte at offset 23 is set to zero, and it lies beyond the packet's size, so nothing that respects `size` picks it up.

For a normal case I take a limit of 1188, 20 bytes of header room, a 3-byte descriptor and a 2000-byte partition. Today the loop calls `writeDescriptor` twice and cuts chunks of 1165 and 835 bytes, giving packets of 1188 and 858 bytes. With the new lines `payloadStart` is 23 and `room` is 1165, both computed once, and the chunks and packet sizes come out the same after a single `writeDescriptor` call. With a 4-byte descriptor `room` is 1164, so the chunks are 1164 and 836 bytes, again as today.

One difference could be noticed from outside. `headerRoom_` is read again for each packet at present, so a callback that calls `setHeaderRoom` would shift the layout in the middle of a frame. `limit` and `type` are already settled before the loops, and I read the header room once alongside them, so that all packets of a frame agree. I expect no callback to rely on the old behaviour, but that still has to be checked.

A test should pin the exact packets: a partition that needs at least three packets, with the start bit on the first one only, followed by a second partition whose first packet has the bit again. It should cover both descriptor lengths and an empty last partition, and compare `size`, payload bytes and `isLastFragment`. I have no measurements, and copying the partition bytes probably still dominates, so I expect a modest saving that grows with the number of packets per partition.

@@ -10,6 +10,7 @@
 #include "tlv_sdk/src/common/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -19,7 +20,8 @@
 constexpr std::uint32_t kRtpHeaderSize = 12;
 constexpr std::uint32_t kSmallFrameLimit = 116;
 constexpr std::uint32_t kSmallFrameThreshold = 128;
-// Checked for every frame, even when the picture id would need only 3 bytes.
+// Checked for every frame, and copied into every packet, even when the picture id needs only
+// 3 bytes.
 constexpr std::size_t kLongestDescriptor = 4;
 
 constexpr std::uint8_t kExtended = 0x80;          // X
@@ -94,33 +96,42 @@
         return;
     }
     const std::uint8_t type = useAlternatePayloadType_ ? alternatePayloadType_ : payloadType_;
+    // Fixed for the whole frame, like the limit and the type.
+    const std::uint32_t headerRoom = headerRoom_;
+    const std::uint32_t capacity = std::max(Packet::kOutgoingSize, limit);
     for (const auto& partition : frame.partitions) {
         const auto length = static_cast<std::uint32_t>(partition->length);
+        // Only the S bit differs between the packets of a partition, so the descriptor is built
+        // here once, with S set, and copied into each of them.
+        std::array<std::uint8_t, kLongestDescriptor> descriptor{};
+        const std::uint32_t payloadStart =
+            headerRoom + static_cast<std::uint32_t>(writeDescriptor(frame, *partition, true, descriptor.data()));
+        // With a limit of 1188, 20 bytes of header room and a 3-byte descriptor, a 2000-byte
+        // partition is cut into 1165 and 835 bytes.
+        const std::uint32_t room = limit - payloadStart;
         std::uint32_t sent = 0;
         // Runs at least once, so an empty partition still sends its descriptor, and its marker if
         // it is the last.
         do {
             std::shared_ptr<Packet> packet = packetPool_->acquire();
             packet->reset();
-            // The limit bounds header room, descriptor and chunk together, so all writes below
-            // fit.
-            packet->reserve(std::max(Packet::kOutgoingSize, limit));
-            packet->size = headerRoom_;
-            const std::size_t descriptorLength =
-                writeDescriptor(frame, *partition, sent == 0, packet->data + packet->size);
-            packet->size += static_cast<std::uint32_t>(descriptorLength);
-            // With a limit of 1188, 20 bytes of header room and a 3-byte descriptor, a 2000-byte
-            // partition is cut into 1165 and 835 bytes.
-            const std::uint32_t chunk =
-                std::min(limit - headerRoom_ - static_cast<std::uint32_t>(descriptorLength), length - sent);
-            std::memcpy(packet->data + packet->size, partition->data + sent, chunk);
-            packet->size += chunk;
+            // The limit bounds header room, descriptor and chunk together, and has room for the
+            // longest descriptor, so all writes below fit.
+            packet->reserve(capacity);
+            // A fixed-size copy, whatever the descriptor's length. After a 3-byte descriptor the
+            // chunk overwrites the fourth byte; if the chunk is empty, that byte lies past size.
+            std::memcpy(packet->data + headerRoom, descriptor.data(), descriptor.size());
+            const std::uint32_t chunk = std::min(room, length - sent);
+            std::memcpy(packet->data + payloadStart, partition->data + sent, chunk);
+            packet->size = payloadStart + chunk;
             sent += chunk;
             packet->layer = frame.layer;
             packet->pts = static_cast<std::uint64_t>(frame.pts);
             packet->type = type;
             packet->isLastFragment = (sent == length && partition->isLast) ? 1 : 0;
             packetCallback_(packet);
+            // The partition's later packets do not start it.
+            descriptor[0] = static_cast<std::uint8_t>(descriptor[0] & ~kStartOfPartition);
         } while (sent < length);
     }
 }
